The benchmark documents have no construct made for text outside ASCII. Real RTF writes such characters as \'xx and \uN escapes, which a converter has to decode one by one, so a slow path there gets no line of its own in the report.

Please add two constructs that can be asked for by name. `hex_escapes` should be Western European text with \'xx escapes, and `unicode` should be text in several scripts written as \uN with a fallback character, including values above 32767 and characters beyond the 16-bit range. The existing constructs must keep their order and their exact bytes.

Each construct in the `Generators` table is meant to load one part of the converter. The entries cover plain paragraphs, formatting runs, word-processor control words, lists, tables, deep nesting and a mix. None of them is about characters written as escapes. The words that the units draw are mostly plain, and the comment on `Word()` says that one in 32 holds a byte that HTML escapes. That exercises output escaping, which is different work from decoding an escape in the input.

RTF has two such escapes, and they probably take different paths in the converter. \'xx is two hex digits naming a byte in the document's code page. \uN is a decimal UTF-16 code unit, followed by fallback characters that a reader must skip. A document in Russian or Korean consists almost entirely of the second form, so its conversion cost has little to do with what the `plain` construct measures. I therefore want two separate constructs, so that a slowdown in one form is not averaged away by the other.

The cheapest alternative is to put escaped words into `Word()`. I reject it because the units share that function, so the bytes of the existing documents would change and old measurements would no longer compare with new ones. Adding a case to `Mix` has the same drawback for `mix`. The new words therefore get their own method in `Words`, next to `Next()`, and `Next()` itself stays as it is. The new unit functions are reached only through their own table entries, so the existing units draw the same numbers as before.

For `hex_escapes` a small table of fixed words is enough: `caf\'e9`, `\'fcber`, `it\'92s` and a few more. They are Windows-1252 bytes, and they include the typographic quotes 92, 93 and 94 as well as accented letters. Those quotes matter because 0x80 to 0x9f is the range where Windows-1252 differs from Latin-1, so a reader needs a real mapping there. The unit alternates an escaped word with an ordinary one, because Western text is mostly ASCII with escapes scattered through it. The fixed words are spelled with a doubled backslash in C++, so the document holds the escape itself and not the raw byte.

For `unicode` the words are generated, since a fixed list would repeat a handful of numbers. Each word picks one script and then draws five characters from it, which is closer to real text than changing script at every character. The four ranges are chosen for the form of the number they produce. Cyrillic small letters give four-digit values, and the CJK range gives five-digit values that are still positive. The Hangul range lies above 32767, and the emoticons lie above 0xffff.

The last two ranges are where a naive writer goes wrong. RTF reads N as a signed 16-bit number, so a code unit from 0x8000 up has to be written as its value minus 65536. Printing 44032 for U+AC00 would make the document incorrect, while U+0430 would look fine and hide the mistake. Characters above 0xffff do not fit in one \uN at all and need a surrogate pair, with each half written as its own escape.

Some concrete values show the result. U+0430 becomes `\u1072?`, and U+AC00 becomes `\u-21504?`. U+1F600 splits into 0xd83d and 0xde00, so it becomes `\u-10179?\u-8704?`. At present `GenerateDocument("unicode", 1000)` returns an empty string, because the header promises that for an unknown name. With the new entry it returns a document of at least 1000 bytes that holds escapes of this kind.

The fallback is a single `?` after every code unit, which matches `\uc1`. One is also the RTF default, but I write `\uc1` explicitly because word processors do so and because the unit then does not depend on what precedes it. It sits inside a group that the unit closes before `\par`, so the setting does not leak into the next unit. A unit is a little over 1000 bytes at most, so the text passes the requested size only slightly.

Both entries go after `mix`. Its summary says "all of the above", and `Mix` does not draw on the new units, so placing them higher would make that text claim more than it should. It also leaves the first eight entries in their present positions. The array length is written out and has to become 10. The benchmark and the document writer both loop over `Constructs()`, so they pick up the new names without any change, and the conversion benchmark builds two more documents.

A test should check that `Constructs()` has ten entries with the first eight in the old order, and that the documents for those eight are byte for byte what they are now. For the new names it should check that two calls with the same size agree, that the braces balance, and that every N in `unicode` lies between -32768 and 32767. It should also check that each high surrogate is followed directly by a low one.

@@ -2,9 +2,9 @@
  * Builds RTF text by appending one kind of small unit over and over to a fixed header until the
  * requested size is reached. A table ties each construct's name to the function that writes its
  * unit, and both the public list and the generator read that table. The unit functions draw their
- * words and numbers from one pseudo-random source passed along by reference, so the units differ
- * from each other while the document as a whole is repeatable. Each unit closes the groups it
- * opens, which lets units follow one another in any order.
+ * words, numbers and characters from one pseudo-random source passed along by reference, so the
+ * units differ from each other while the document as a whole is repeatable. Each unit closes the
+ * groups it opens, which lets units follow one another in any order.
  */
 #include "documents.h"
 
@@ -25,6 +25,13 @@
     std::uint32_t Next() {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
+    }
+    // A Western European word in Windows-1252, its bytes above ASCII written as \'xx.
+    std::string_view HexEscapedWord() {
+        static constexpr std::array<std::string_view, 8> accented = {
+            "caf\\'e9",  "d\\'e9j\\'e0", "gar\\'e7on", "na\\'efve",
+            "se\\'f1or", "\\'fcber",     "it\\'92s",   "\\'93quoted\\'94"};
+        return accented[Next() % accented.size()];
     }
     // Mostly plain words; one in 32 holds a byte that HTML escapes.
     std::string_view Word() {
@@ -151,6 +158,56 @@
     out += "\\par\n";
 }
 
+// Western European text: every other word carries at least one \'xx escape.
+void HexEscapes(std::string& out, Words& w) {
+    for (int i = 0; i < 8; ++i) {
+        out += w.HexEscapedWord();
+        out += ' ';
+        out += w.Word();
+        out += ' ';
+    }
+    out += "\\par\n";
+}
+
+// Appends one UTF-16 code unit as \uN with '?' as its fallback. RTF reads N as a signed 16-bit
+// number, so units from 0x8000 up are written negative: 0xac00 is 44032 and becomes -21504.
+void UnicodeEscape(std::string& out, std::uint32_t unit) {
+    const int n = static_cast<int>(unit);
+    out += "\\u";
+    out += std::to_string(n < 0x8000 ? n : n - 0x10000);
+    out += '?';
+}
+
+// Text with no Latin letters at all; each word keeps to one script.
+void UnicodeText(std::string& out, Words& w) {
+    struct Script {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    static constexpr std::array<Script, 4> scripts = {{
+        {0x0430, 32},   // Cyrillic small letters
+        {0x4e00, 4096}, // CJK ideographs
+        {0xac00, 4096}, // Hangul syllables, negative as \uN
+        {0x1f600, 64},  // emoticons, a surrogate pair each
+    }};
+    // \uc1 announces the single fallback character; the group keeps it from the next unit.
+    out += "{\\uc1 ";
+    for (int word = 0; word < 12; ++word) {
+        const Script& script = scripts[w.Next() % scripts.size()];
+        for (int i = 0; i < 5; ++i) {
+            const std::uint32_t c = script.first + w.Next() % script.count;
+            if (c < 0x10000) {
+                UnicodeEscape(out, c);
+            } else {
+                UnicodeEscape(out, 0xd800 + ((c - 0x10000) >> 10));
+                UnicodeEscape(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+            }
+        }
+        out += ' ';
+    }
+    out += "}\\par\n";
+}
+
 // A realistic mix, in the proportions of a word processor's document.
 void Mix(std::string& out, Words& w) {
     // Cases 0 to 4 get one unit in ten each and the default gets half. These are shares of units,
@@ -174,7 +231,7 @@
 
 // The order here is the order of the report. The array's length is written out, so a new entry
 // needs a larger count.
-constexpr std::array<Generator, 8> Generators = {{
+constexpr std::array<Generator, 10> Generators = {{
     {{"plain", "paragraphs of plain text"}, PlainText},
     {{"formatting", "\\b \\i \\ul \\plain \\par runs"}, FormattingRuns},
     {{"unknown_words", "word-processor control words (\\rsid, \\f, \\fs, \\lang...)"}, UnknownControlWords},
@@ -183,6 +240,8 @@
     {{"tables", "tables of three rows and three cells"}, Tables},
     {{"deep_nesting", "groups nested 200 deep"}, DeepNesting},
     {{"mix", "a realistic mix of all of the above"}, Mix},
+    {{"hex_escapes", "Western European text with \\'xx escapes"}, HexEscapes},
+    {{"unicode", "text in several scripts as \\uN escapes"}, UnicodeText},
 }};
 
 // Copies the descriptions out of the table, because a span needs them side by side. The array has
